On the street end, clicking the homeless man plays his recorded line every time his floating text has gone, so a player who clicks around hears the same sentence again and again. His line can also start while the driver's invitation is still on screen, and two characters then talk at once. He should speak his remark aloud once per build of the scene and show just the text on later clicks. While the driver's invitation is up he should show just the text, without losing his spoken line for a later click. A new visit may let him speak again.

Both of the man's remarks go through one lambda, `floatText`, which binds an action that calls `street_end::floatOverMan(man_text_, *man, text)`. The `text` is captured when the hotspot is bound, and the same `ManText`, voice key included, is handed over at each click. Nothing on this path knows whether the remark has been spoken before. The only brake is the one `floatOverMan()` declares for itself: it floats nothing while the previous text is still up.

With the remark that sends the player off, the first click passes the voice "voice_homeless_guy_go_away". Once that text has gone, a second click passes "voice_homeless_guy_go_away" again, and so does a tenth. After my change the first click still passes that key, while the second and later clicks in the same build pass an empty voice. `ManText` documents an empty voice as no voice, so the text floats on its own and `floatOverMan()` needs nothing new.

The second case is the driver. `invitePlayerInsideCar()` keeps its floating text in `invitation_` while that text is up, so the scene already holds a reliable sign that the driver is having his say. If the man gives his closing remark at that moment, the present code passes its voice without looking at `invitation_`. The scene is probably locked for part of the driver's sequence, but I would rather not depend on the text ending together with the lock.

I put the decision into a small class, `ManVoice`, in the anonymous namespace. It holds one flag, `spoken_`, and its `remark()` method takes the text, the man's current label and the driver's label, and returns the text as this click should show it. If the driver's label exists, the voice is cleared and the flag stays false, so the spoken line is kept for a later click. If the flag is already true, the voice is cleared as well. Otherwise the voice passes and the flag becomes true.

One edge case needs care: a click while the man's own text is still up. `floatOverMan()` ignores that click, so it must not count as spoken. This matters when the text on screen was floated silently because of the driver. A further click on it would otherwise set the flag although no voice had played, and the man would stay silent for the rest of the build. `remark()` therefore checks the man's label first and returns the text untouched in that case.

The flag has to outlive a single click, and I considered three places for it. A member of `StreetEnd` would need a change in the class declaration, which is more than this behaviour deserves. A `mutable` lambda would keep the flag inside the closure, but `run()` takes a `std::function`, and any copy of it would carry its own flag. A `std::shared_ptr<ManVoice>` captured by the action avoids both problems, because every copy reaches the same object. It needs `<memory>`, which I include directly.

A fourth possibility is a state slot of the running `Game`, which would remember the line for the whole run. I decided against it. A player who starts another profile in the same run would then never hear the man, and returning to the street after a while is a fair moment for him to speak again. Making the object in `bindHotspots()` ties the memory to one build. The consequence is that a rebuild of the scene also lets him speak again. I accept that, since a rebuild normally follows a step of the story, and I state it in the comment on the class.

The order of evaluation is safe. `voice->remark(...)` reads `man_text_` and `invitation_` while the arguments are being prepared, before `floatOverMan()` runs and can store a new label in `man_text_`. The labels are read at the click and not at the binding, which is necessary because the invitation may appear or go while the same hotspot stays bound. `ObjectRef::exists()` is also false for an empty handle, so a first click with no label needs no special case.

The text key, the cursor and the man's place are untouched, and so is the choice between his two remarks and the walk to his own scene. The comments do need attention: the file's introduction should mention the rule, and the note on the car's sequences should say that `invitation_` now has a second reader. The comment above the two remarks should say that the voice key given there is played only when `ManVoice` lets it through.

A test should build the scene at a step where the man sends the player off, click him, let the text go and click again, expecting the voice once and the text twice. Another should click him while the driver's invitation is up, expecting a silent text, and click again after both texts have gone, expecting the voice. An extra click while that silent text is still up should leave the result unchanged. Finally, a rebuild followed by a click should play the voice again.

@@ -5,7 +5,11 @@
  * which decides what each spot does on a click. The phone's step leads: it settles the booth's
  * door, holds back the car's arrival until the call is done, and opens the way to the homeless
  * man. Many checks compare step numbers, so they rely on the order of the steps.
+ * The homeless man speaks his remark aloud once a build and never over the driver's invitation;
+ * his other clicks float the text alone (ManVoice).
  */
+#include <memory>
+
 #include "game/chapters/prologue/prologue.h"
 #include "game/chapters/prologue/scenes.h"
 #include "game/chapters/prologue/scenes/street_end_parts.h"
@@ -32,6 +36,32 @@
 // the bell is absent only while the door has yet to be checked.
 const scenekit::LayerState<bakery::Machine> kBellLayers[] = {
     {"bell", {{bakery::check_if_door_is_locked, bakery::check_if_door_is_locked}}},
+};
+
+// Decides at each click whether the homeless man speaks his remark or only shows its text.
+// Every build makes a new one, so a new visit or a rebuild lets him speak again.
+class ManVoice {
+public:
+    // The remark as this click shows it: with its voice, or with the text alone. `man_text` is
+    // the label of his own last remark, `invitation` that of the driver's; either may be gone.
+    street_end::ManText remark(street_end::ManText text, const ObjectRef& man_text,
+                               const ObjectRef& invitation) {
+        // floatOverMan() ignores a click while his text is up, so such a click must not use up
+        // the voice.
+        if (man_text.exists()) return text;
+        if (speaks(invitation))
+            spoken_ = true;
+        else
+            text.voice.clear();
+        return text;
+    }
+
+private:
+    // He does not talk over the driver. That leaves spoken_ as it is, so the voice is kept for
+    // a click after the invitation has gone.
+    bool speaks(const ObjectRef& invitation) const { return !spoken_ && !invitation.exists(); }
+
+    bool spoken_ = false;  // the voice was played in this build
 };
 
 }  // namespace
@@ -73,7 +103,8 @@
     if (phone == number(step::zoom_phone::close_phonebooth_door))
         street_end::closePhoneboothDoor(opened, closed);
     // The car's two sequences wait for the finished call. At car_drives_in the layer table still
-    // hides the car and its lights, and the sequence is handed both objects.
+    // hides the car and its lights, and the sequence is handed both objects. The invitation's
+    // text is kept in invitation_, which also tells the homeless man to stay silent meanwhile.
     if (phone == number(step::zoom_phone::done)) {
         if (street == number(step::street_end::car_drives_in))
             street_end::carDrivesIn(obj("video_car_hardpoint"), obj("car"), obj("add_car_lights"),
@@ -102,13 +133,22 @@
     const ObjectRef man = obj("add_homeless_man");
     // The scene and the man are captured for a later click. Both remarks go through the one
     // man_text_ field, so floatOverMan() is always handed the reference to the text shown before.
-    auto floatText = [this, man](street_end::ManText text, const char* cursor) {
-        return run([this, man, text] { street_end::floatOverMan(man_text_, *man, text); }, cursor);
+    // The voice is shared, so that every copy of the action knows whether he has spoken; the
+    // labels are read at the click, since the invitation may come or go while this stays bound.
+    const auto voice = std::make_shared<ManVoice>();
+    auto floatText = [this, man, voice](street_end::ManText text, const char* cursor) {
+        return run(
+            [this, man, voice, text] {
+                street_end::floatOverMan(man_text_, *man,
+                                         voice->remark(text, man_text_, invitation_));
+            },
+            cursor);
     };
     // Up to check_for_phonebook the man only sends the player off. After that his scene stays open
     // until his story is done and the knife is taken: with the story done but
     // ho_pocket_knife_taken at 0, a click still walks there, so the knife can't be left out of
-    // reach. Only then does he give the closing remark.
+    // reach. Only then does he give the closing remark. The voice named with a remark is played
+    // only at a click for which ManVoice lets it through.
     if (phone <= number(step::zoom_phone::check_for_phonebook))
         on(color::street_end_homeless_man,
            floatText({"COMMENT_SE_LEAVE_HOMELESS_MAN_ALONE", "voice_homeless_guy_go_away"},
